A panel that takes its hint setting from its surroundings can show the wrong tooltip. The tooltip is settled when the panel's own hint settings are set. It goes stale when an enclosing panel's ShowHint or ParentShowHint changes, when the form's ShowHint changes, or when the panel moves to another parent. A panel separated from an enclosing panel by a plain widget also skips that panel and follows the form.

The tooltip a user sees should match the settings in force at that moment, and the nearest enclosing panel in the window should decide. Tooltip text put directly on a panel with setToolTip may be replaced by its hint.

EffectiveShowHint answers correctly at the moment it is called, but its answer is stored as a side effect. UpdateToolTip evaluates it once and copies either hint_ or an empty string into the widget's tooltip. SetShowHint and SetParentShowHint call UpdateToolTip on the panel itself and on no other panel. When parent_show_hint_ is true, the answer depends on state that belongs to other objects, so the stored tooltip is a copy that can go stale.

Take an outer panel on a form whose ShowHint is false, with an inner panel directly inside it. The inner panel keeps ParentShowHint true and has the hint "Size". Its tooltip starts out empty, which is right. Now outer->SetShowHint(true) runs. Under the present lines inner->EffectiveShowHint() returns true, yet inner->toolTip() is still empty, because only the outer panel was refreshed. With the new lines the setter also refreshes the panels that follow the outer one, so inner->toolTip() becomes "Size" before SetShowHint returns.

The form is the harder source. TForm::ShowHint is a public data member without a setter, so assigning to it notifies nobody. If the inner panel receives its hint while ShowHint is false and the form later sets ShowHint to true, the panel has no occasion to react. Turning ShowHint into a setter would change the form's interface and the way other code assigns it, which is too much for a problem in the panel.

What I can rely on is the moment of display. Qt sends a widget a QEvent::ToolTip before any tooltip appears, even when the widget's tooltip text is empty, and QWidget then shows the text or ignores the event. If the panel settles its text on arrival of that event, the form's current value is respected however it was changed. In the form example, the first hover after ShowHint becomes true sets the text to "Size", and the normal handling then shows it.

The natural place for this would be an override of event(), but TPanel does not declare one, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It uses only the panel's public functions, needs no Q_OBJECT because it has no signals or slots, and is a child of the panel, so it is destroyed with it. The filter returns false, so each event still reaches the panel as before.

The filter could carry the whole solution, since every visible tooltip passes through it. I still want the two setters to refresh dependent panels directly, because code that reads toolTip() without hovering should see the right value where the panel does learn of the change. The same holds for QEvent::ParentChange: the panel is told that it has moved, so it can refresh itself and its nested panels immediately. Hover time then covers what is left, namely the form's member and a move of a plain widget that contains panels.

Refreshing nested panels needs a stopping rule. A panel whose ParentShowHint is false has its own setting, and the panels inside it climb no further than that panel, so the walk skips that whole branch. Other child widgets have nothing to refresh, but the walk goes through them to reach panels deeper down. It does not enter a separate window that is not a panel, because the upward search stops there too.

That upward search is the second defect. EffectiveShowHint checks only parentWidget(), so a plain QWidget between two panels breaks the chain and the inner panel falls through to the form. With an outer panel set to true, a plain container inside it, an inner panel inside the container and form->ShowHint false, the present code returns false for the inner panel. The new loop climbs past the container, finds the outer panel and returns true. The result changes for such nestings, and that is intended.

The climb stops at the first panel or the first window. If it reaches a window that is not a panel, the existing TForm check decides as it does today, and a panel without a parent still falls back to show_hint_. Stopping at the window matters for dialogs: a panel in a dialog whose parent is the main form must not start following settings from outside that dialog.

Both the setters and the filter should share one definition of the tooltip text, so UpdateToolTip becomes a call to the same helper the filter uses. That helper compares before it calls setToolTip, because it now runs on every hover and an unchanged text should not cause a ToolTipChange event each time. Since hint_ itself is untouched, turning hints off and on again still brings the text back.

One consequence is visible to callers. Text placed on a TPanel directly through setToolTip is replaced by the hint at the next hover, whereas today it survives until one of the hint settings is set. The main form's pMemo uses SetShowHint(true) and SetHint, so it has its own setting and keeps showing its hint text. Whether any other code calls setToolTip on a panel still has to be checked, but SetHint is the proper way to give a panel its text.

Tests should cover the nested case by calling SetShowHint on the outer panel and reading the inner toolTip() without any hover, and again with a plain widget in between. They should also check that an inner panel with its own SetShowHint(false) stays empty. For the form, a test should change ShowHint after the hint is set, send a QHelpEvent of type QEvent::ToolTip to the panel, and expect the text to follow in both directions. A last case moves a panel between two parents with opposite settings and reads toolTip() right after setParent.

@@ -2,15 +2,63 @@
  * Paints a panel with an optional bevel and caption, and lays out docked children inside the
  * bevel. The setters store a value and then refresh what depends on it: the layout margins for the
  * bevel, the tooltip for the hint settings, a repaint for the looks. Whether the hint shows may be
- * decided by the enclosing panels or the form.
+ * decided by the enclosing panels or the form, so the tooltip is also brought up to date when one of
+ * those panels changes its setting, when the panel gets another parent, and just before a tooltip is
+ * shown. The last is needed because the form's ShowHint is a plain member that announces no change.
  */
 #include "controls/panel.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 #include "controls/align_layout.h"
 #include "controls/form.h"
+
+namespace {
+
+// Makes the tooltip match the hint settings in force now. An empty tooltip shows nothing, while the
+// panel's Hint keeps the text for when hints are turned on again.
+void SyncToolTip(TPanel* panel) {
+  const QString tip = panel->EffectiveShowHint() ? panel->Hint() : QString();
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+// Does the same for the panels below `root` that take their setting from it.
+void SyncNestedToolTips(QWidget* root) {
+  for (QObject* child : root->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    if (auto* panel = qobject_cast<TPanel*>(widget)) {
+      // A panel with its own setting also decides for the panels inside it.
+      if (!panel->ParentShowHint()) continue;
+      SyncToolTip(panel);
+    } else if (widget->isWindow()) {
+      // EffectiveShowHint does not look beyond such a window either.
+      continue;
+    }
+    SyncNestedToolTips(widget);
+  }
+}
+
+// Watches a panel for the events after which, or before which, its tooltip has to be settled anew.
+class THintFilter : public QObject {
+ public:
+  explicit THintFilter(TPanel* panel) : QObject(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved || event->type() == QEvent::ToolTip) {
+      if (auto* panel = qobject_cast<TPanel*>(watched)) {
+        SyncToolTip(panel);
+        if (moved) SyncNestedToolTips(panel);
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -19,6 +67,8 @@
   // when there is none.
   TAlignLayout::Of(this);
   UpdateMargins();
+  // The panel owns the filter.
+  installEventFilter(new THintFilter(this));
 }
 
 void TPanel::SetCaption(const QString& caption) {
@@ -53,24 +103,30 @@
   // An explicit setting ends the link to the parent, otherwise EffectiveShowHint would ignore it.
   parent_show_hint_ = false;
   UpdateToolTip();
+  SyncNestedToolTips(this);
 }
 
 void TPanel::SetParentShowHint(bool parent) {
   parent_show_hint_ = parent;
   UpdateToolTip();
+  SyncNestedToolTips(this);
 }
 
 bool TPanel::EffectiveShowHint() const {
   if (!parent_show_hint_) return show_hint_;
-  // A parent panel answers by the same rule, so the question climbs through directly nested panels
-  // until one has its own setting or the form is reached.
-  if (auto* panel = qobject_cast<const TPanel*>(parentWidget())) return panel->EffectiveShowHint();
+  // The nearest enclosing panel answers by the same rule, so the question climbs from panel to panel
+  // until one has its own setting or the form is reached. Widgets of other kinds on the way are
+  // passed over.
+  const QWidget* above = parentWidget();
+  while (above && !above->isWindow() && !qobject_cast<const TPanel*>(above)) {
+    above = above->parentWidget();
+  }
+  if (auto* panel = qobject_cast<const TPanel*>(above)) return panel->EffectiveShowHint();
   if (auto* form = qobject_cast<const TForm*>(window())) return form->ShowHint;
   return show_hint_;
 }
 
-// An empty tooltip shows nothing, while hint_ keeps the text for when hints are turned on again.
-void TPanel::UpdateToolTip() { setToolTip(EffectiveShowHint() ? hint_ : QString()); }
+void TPanel::UpdateToolTip() { SyncToolTip(this); }
 
 void TPanel::UpdateMargins() {
   // Docked children sit inside the bevel.
